The Firebird server tests prove that a learner's answers, scores and sounds reach the server, but they hardly test what the program does with them afterwards. No test asks over the network for a learner's last score or for an earlier miss. No test replaces or removes a stored sound, or drops a database on the server. These operations run on every school's server, so a fault that shows only there would go unnoticed. Please extend the existing server tests to cover them, including what a second client sees and what a wrong password must not remove. Keep the present checks.

The server tests lean towards writing. In the log and score test, su logs answers and a score, a second ScoreDatabase named other logs one answer for bob, and the rows are then read with plain SQL through Rows. That proves the rows are committed, but it does not touch LastScore or MissedBefore, the two calls with which the program itself asks about a learner's past. ScoreDatabase runs both through statements prepared once on its own attachment, while Rows opens a connection of its own, so the SQL check says nothing about them.

The sound test has the same gap. It writes House.wav, asks WavForWord and compares SoundOf with the file's bytes, and there it ends. Replacing a sound that is already stored and deleting one are separate operations on the server, and this test performs neither. The account test stops after two ProbeAttach calls, so it shows that a wrong password cannot attach but not that such an account also fails to remove the database.

I extend these three tests instead of writing new ones. Each already has the database and the data that the new checks need, and a separate test would have to repeat the CreateScoreDatabase call and the logging first. The subjects fit as well: removal belongs with the account check, the learner's history with the logs and scores, and replacement with the sounds.

For the history I need a log group that comes after the one su writes under. The present line calls su.NextLogGroup() inside EXPECT_GT and drops the result. I keep that result as later and compare it with group, so the check is as strict as before and no additional group is taken. With group 1 and later 2, for example, "hous" for "house" is logged under 1. MissedBefore("O'Neil", "house", 1) must then be false, because the miss belongs to that very test, and MissedBefore("O'Neil", "house", 2) must be true. The pair pins the boundary, which a single call would leave open.

The score row is logged with score 1 and word_count 2. At present those numbers come back only through SQL. With the new lines LastScore must return a value whose score is 1 and whose wordCount is 2. I assert has_value() first, so a missing row fails cleanly and an empty optional is not dereferenced. I also check that "garden", which was answered correctly, does not count as a miss for later.

The reads come after other has logged bob's answer, because then both clients have something to learn from each other. other must find O'Neil's miss and his last score, both committed by su. In the other direction su must find that bob missed "friend". For that question I take a fresh group from su, since bob's group is drawn after later and a question about later would rightly leave his answer out. With the numbers above, bob's answer gets 3 and the fresh group is 4, provided nobody else draws from the same database.

Learners must also stay apart on a shared server. bob has no score row, so LastScore for him on the same list must be empty, and "friend" must not count as a miss of O'Neil. Without these negative checks, a query that ignored the name would pass the positive ones.

Replacing a sound needs a second WAV file with different bytes. The sox command sits inside the assertion with 440 fixed in it, and copying it would leave two long shell strings to keep in step. I move it into a fixture function, MakeTone, that takes the path and the pitch and returns the exit status. Returning the status lets the test keep ASSERT_EQ against 0, so a failed sox run still stops the test at the same point. The command for House.wav is the same as today.

I store the 880 Hz tone with SoundStore::Replace::Always, because the question asked under Ask is about dialogs and not about the server. The test first asserts that the two files differ, since otherwise the comparison after the replacement would prove nothing. SoundOf("HOUSE") today gives the bytes of House.wav and is not asked again. After the replacement it must give those of Other.wav, and Words() must hold one entry. I check only the size of Words(), because the letter case in which a word comes back is not the point here.

DeleteWord must then return true once and false the second time, and SoundOf must be empty in between. I also count the rows of the table through OneValue, which reads on its own connection and so sees only committed work. If the removal were left uncommitted, su would see no sound while the count stayed at 1. The closing check that dialogs.messages is empty confirms that neither the replacement nor the removal asked anything.

For dropping, DropDatabase is noexcept and returns nothing, so its effect has to be read with ProbeAttach. After a call with "not-the-password", the correct account must still attach. After a call with host.account, ProbeAttach must yield an error. I compare its code with 335544344, the engine's I/O error, because any other failure to attach, such as a refused login, would also give a value and could pass for a removed file. The server probably has no other attachment to this database at that moment, since each earlier step detaches before the next one begins.

@@ -23,6 +23,13 @@
     // server opens at that path.
     address = TestServer() + ":";
   }
+  // Makes a WAV file holding half a second of a tone; the exit status of sox, 0 when it worked.
+  static int MakeTone(const std::string& file, int hertz) {
+    // The file name is single-quoted for the shell.
+    const std::string command = "sox -n -r 22050 -c 1 -b 16 '" + file + "' synth 0.5 sine " +
+                                std::to_string(hertz);
+    return std::system(command.c_str());
+  }
   std::string address;
 };
 
@@ -33,6 +40,14 @@
   // account the database was made with must not.
   EXPECT_TRUE(ProbeAttach(host.path, {kDbUser, "not-the-password"}).has_value());
   EXPECT_FALSE(ProbeAttach(host.path, host.account).has_value());
+  // An account the server turns away can not remove the database either.
+  DropDatabase(host.path, {kDbUser, "not-the-password"});
+  EXPECT_FALSE(ProbeAttach(host.path, host.account).has_value());
+  DropDatabase(host.path, host.account);
+  const auto gone = ProbeAttach(host.path, host.account);
+  ASSERT_TRUE(gone.has_value());
+  // The engine's I/O error: the file is missing, the account was not refused.
+  EXPECT_EQ(gone->code, 335544344) << gone->message;
 }
 
 TEST_F(Server, DatabaseMadeOnTheServerTakesLogsAndScores) {
@@ -48,7 +63,8 @@
     ScoreDatabase su(dialogs, host);
     // Each call gives a larger group than the one before.
     const std::int32_t group = su.NextLogGroup();
-    EXPECT_GT(su.NextLogGroup(), group);
+    const std::int32_t later = su.NextLogGroup();
+    EXPECT_GT(later, group);
     su.LogWord("O'Neil", "/x/WORDS0.ORV", "house", "hous", group, 1);
     // The answer equals the word, so the row is stored as right, with a null answer, as read back
     // below.
@@ -57,6 +73,23 @@
     // A second client of the server at the same time.
     ScoreDatabase other(dialogs, host);
     other.LogWord("bob", "/x/WORDS0.ORV", "friend", "frend", other.NextLogGroup(), 0);
+    // The learner's past as the program asks for it: the score as it was logged, and a wrong answer
+    // counted as an earlier miss only for a group after its own.
+    const auto last = su.LastScore("O'Neil", "/x/WORDS0.ORV");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->score, 1);
+    EXPECT_EQ(last->wordCount, 2);
+    EXPECT_FALSE(su.MissedBefore("O'Neil", "house", group));
+    EXPECT_TRUE(su.MissedBefore("O'Neil", "house", later));
+    EXPECT_FALSE(su.MissedBefore("O'Neil", "garden", later));
+    // Each client sees what the other one committed.
+    EXPECT_TRUE(other.MissedBefore("O'Neil", "house", later));
+    EXPECT_TRUE(other.LastScore("O'Neil", "/x/WORDS0.ORV").has_value());
+    const std::int32_t afterBob = su.NextLogGroup();
+    EXPECT_TRUE(su.MissedBefore("bob", "friend", afterBob));
+    // One learner's past is not another's.
+    EXPECT_FALSE(su.MissedBefore("O'Neil", "friend", afterBob));
+    EXPECT_FALSE(other.LastScore("bob", "/x/WORDS0.ORV").has_value());
   }
   EXPECT_EQ(
       Rows(host.path, "select name, word, answer from log order by word"),
@@ -74,15 +107,26 @@
   host.path = address + dir.Str() + "sounds.gdb";
   CreateScoreDatabase(host.path, host.account);
   const std::string file = dir.Str() + "House.wav";
-  // The file name is single-quoted for the shell.
-  ASSERT_EQ(std::system(("sox -n -r 22050 -c 1 -b 16 '" + file + "' synth 0.5 sine 440").c_str()),
-            0);
+  ASSERT_EQ(MakeTone(file, 440), 0);
   ScoreDatabase su(dialogs, host);
   SoundStore sounds(su, dialogs);
   ASSERT_TRUE(sounds.WriteWord(file));
   EXPECT_TRUE(sounds.WavForWord("house"));
   // The stored bytes, found by the word in capitals, equal the file's bytes.
   EXPECT_EQ(sounds.SoundOf("HOUSE"), dir.Read("House.wav"));
+  // Another sound of the word takes the place of the first.
+  ASSERT_EQ(MakeTone(dir.Str() + "Other.wav", 880), 0);
+  const std::string replacement = dir.Read("Other.wav");
+  ASSERT_NE(replacement, dir.Read("House.wav"));
+  ASSERT_TRUE(sounds.StoreWav("house", replacement, SoundStore::Replace::Always));
+  EXPECT_EQ(sounds.SoundOf("HOUSE"), replacement);
+  EXPECT_EQ(sounds.Words().size(), 1u);
+  // Removed once, it is gone for every client: the count is read on a connection of its own.
+  EXPECT_TRUE(sounds.DeleteWord("house"));
+  EXPECT_FALSE(sounds.SoundOf("HOUSE").has_value());
+  EXPECT_EQ(OneValue(host.path, "select count(*) from sound"), "0");
+  EXPECT_FALSE(sounds.DeleteWord("house"));
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(Server, MissingFileOnTheServerIsNotOfferedForCreation) {
